The progress store tests remove a player's practice with hand-written delete statements. They do not show that the figures over time are right after the program's own ways of deleting a player or resetting their statistics. Please cover both. A deleted player should have no practice weeks, practised areas, '01 games, weekly wins or cricket figures left. A reset player should have none either, and practice stored after the reset should be summed from zero. The other player's figures must survive in both cases. Leftovers would distort the progress charts without any error.

The existing test dartsThatGoLeaveTheWeeklySums fetches a list of SQL strings, calls seedPractice() and passes each string to runFixture(). That checks how the weekly practice sums react when rows disappear in a given order. It does not check what the program does when a user deletes a player or resets statistics, because the statements belong to the test and not to PlayerStore.

The difference matters because PlayerStore promises more than a pair of deletes. Its deletePlayer() takes the figures away at once in one transaction, and the rows themselves are purged afterwards. Its resetStats() keeps the player but moves them to a new id, which it returns. A mistake in either path could leave a week, a game or an area behind, and the SQL-driven test would still pass because it never enters that code.

I could add rows to the existing data table, but its column is a QStringList of SQL, and a call to PlayerStore does not fit there. A reset also needs the returned id for its later checks. Two separate tests are clearer: one for deletion and one for reset. The SQL rows keep their purpose, since they pin the order of the statements, so I only add a comment there that points to the new tests.

The figures come from five ProgressStore calls: practiceWeeks(), practisedAreas(), x01Games(), x01WeeklyWins() and cricketWeeks(). Checking each one separately for two players, before and after, would bury the tests in repetition. I therefore want a small helper beside written() that puts the sizes of the results, and the number of cricket games without marks, into one line of text. A failed comparison then shows which figure is off. If any call returns no value, the helper returns "failed", which matches none of the expected texts.

seedPractice() ends with a single dart by the other player, at distance 100, but it stores practice only. The games need a fixture too, so a new seedGames() takes a player and stores a won '01 game, a cricket game with 20 marks and a cricket game whose marks are unknown. All three fall in the week of 3 March 2025. Giving the same games to both players means that a removal which ignores the player id would show up in the other player's figures.

For Kim the helper should read "practice 3, areas 3, x01 1, wins 1, cricket 1, unmarked 1" before the deletion. I check that text first, because a line of zeros afterwards proves little if the fixture never stored anything. After deletePlayer(kim) every number in the text has to be 0. The other player should read "practice 1, areas 1, x01 1, wins 1, cricket 1, unmarked 1", which agrees with the single week the present test already expects for them.

The purge needs some thought, since PlayerStore can hand it to a purge starter. The new tests set neither a starter nor a runner, so by its documented contract the rows are removed before the call returns, on the store's own connection. That keeps the tests free of waiting and threads. It also means they do not cover the state in which figures are gone while rows remain, and I do not want to suggest that they do.

The reset has one more case worth pinning. Directly after resetStats(kim), both the old id and the returned id should give the line of zeros. The player then practises again, and I choose a date in the week of 3 March on purpose, because that week held darts before the reset. If old sums were carried over to the new id, a dart in an untouched week might not reveal it in that week's value.

The numbers make this concrete. The comment in seedPractice() says that a leaked dart at distance 100 would give 4 hits in 7 darts and a distance sum of 175, so Kim's own week holds 3 hits in 6 darts and a sum of 75. After the reset I store one hit at distance 4. Summed from zero, the week reads 100.00 percent and a mean distance of 4.00. With the old sums carried over, it would read 4 / 7, which is 57.14 percent, and 79 / 7, which is 11.29. The present test has no reset player and so cannot tell these outcomes apart.

Both new functions have to be private slots, or Qt Test would not run them, while seedGames() belongs with the other fixture helpers outside that section. The new target takes id 6, which follows the id 5 used at the end of seedPractice(). No existing expectation changes, and the present test still checks its own deletes in the same way.

@@ -39,6 +39,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// How much each figure over time holds for the player, in one line, so that a failed comparison
+// shows which figure is off.
+QString counted(ProgressStore& store, int player)
+{
+    const std::optional<PracticeWeeks> practice = store.practiceWeeks(player, std::nullopt);
+    const std::optional<QList<PracticeArea>> areas = store.practisedAreas(player);
+    const std::optional<QList<X01Game>> games = store.x01Games(player);
+    const std::optional<QList<WeekSums>> wins = store.x01WeeklyWins(player);
+    const std::optional<CricketWeeks> cricket = store.cricketWeeks(player);
+    if (!practice || !areas || !games || !wins || !cricket)
+        return QStringLiteral("failed");
+    return QStringLiteral("practice %1, areas %2, x01 %3, wins %4, cricket %5, unmarked %6")
+        .arg(practice->weeks.size()).arg(areas->size()).arg(games->size())
+        .arg(wins->size()).arg(cricket->weeks.size()).arg(cricket->gamesWithoutMarks);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each test
@@ -58,6 +74,8 @@
     void dartsOfATargetWithoutAReadableDateAreCountedApart();
     void dartsThatGoLeaveTheWeeklySums_data();
     void dartsThatGoLeaveTheWeeklySums();
+    void aDeletedPlayerLeavesNoFigures();
+    void aResetPlayerStartsWithFreshFigures();
     void x01GamesGiveAveragesPerGameAndTheShareWonPerWeek();
     void cricketGivesMarksPerRoundAndCountsGamesWithoutMarks();
     void aCricketGameStoresThePlayersMarks();
@@ -65,6 +83,7 @@
 
 private:
     void seedPractice();
+    void seedGames(int player);
     void target(int id, int player, const QString& when, int value, int ring);
     void dart(int target, int player, int score, int ring, double dist);
     void game(int player, const QString& when, int type, const QString& result, int throws, int points,
@@ -167,6 +186,14 @@
     dart(5, other, 16, 2, 100);
 }
 
+// A 501 game and two cricket games, one of them without marks, in the week of 3 March 2025.
+void TestProgressStore::seedGames(int player)
+{
+    game(player, QStringLiteral("2025-03-03 19:00:00"), 3, QStringLiteral("W"), 30, 501, {});
+    game(player, QStringLiteral("2025-03-04 19:00:00"), 1, QStringLiteral("W"), 30, 0, 20);
+    game(player, QStringLiteral("2025-03-05 19:00:00"), 1, QStringLiteral("L"), 30, 0, {});
+}
+
 void TestProgressStore::practiceIsSummedByWeekWithAFourWeekMovingAverage_data()
 {
     // The moving averages divide summed hits by summed darts. For 10 March that is (3 + 2) / (6 +
@@ -265,7 +292,7 @@
     QFETCH(QString, hitsLeft);
     seedPractice();
     // The statements run one by one in the listed order, which is what the first two rows differ
-    // in.
+    // in. PlayerStore's own deletion and reset have their tests below.
     for (const QString& sql : deletes)
         runFixture(*m_db, sql);
     ProgressStore store(*m_db);
@@ -278,6 +305,46 @@
     // The deletes name Kim's rows, so the single dart of the other player must still be summed.
     QCOMPARE(others->weeks.size(), 1);
     QCOMPARE(others->weeks[0].darts, 1);
+}
+
+void TestProgressStore::aDeletedPlayerLeavesNoFigures()
+{
+    seedPractice();
+    seedGames(kim);
+    seedGames(other);
+    ProgressStore store(*m_db);
+    // Checked first, so that the zeros below cannot come from an empty fixture.
+    QCOMPARE(counted(store, kim), QStringLiteral("practice 3, areas 3, x01 1, wins 1, cricket 1, unmarked 1"));
+    // Without a purge starter the rows are gone, too, when this returns.
+    PlayerStore players(*m_db);
+    QVERIFY(players.deletePlayer(kim));
+    QCOMPARE(counted(store, kim), QStringLiteral("practice 0, areas 0, x01 0, wins 0, cricket 0, unmarked 0"));
+    QCOMPARE(counted(store, other), QStringLiteral("practice 1, areas 1, x01 1, wins 1, cricket 1, unmarked 1"));
+}
+
+void TestProgressStore::aResetPlayerStartsWithFreshFigures()
+{
+    seedPractice();
+    seedGames(kim);
+    seedGames(other);
+    ProgressStore store(*m_db);
+    PlayerStore players(*m_db);
+    // The player goes on under the id returned; neither id may keep a figure.
+    const std::optional<int> fresh = players.resetStats(kim);
+    QVERIFY(fresh);
+    const QString nothing = QStringLiteral("practice 0, areas 0, x01 0, wins 0, cricket 0, unmarked 0");
+    QCOMPARE(counted(store, kim), nothing);
+    QCOMPARE(counted(store, *fresh), nothing);
+    QCOMPARE(counted(store, other), QStringLiteral("practice 1, areas 1, x01 1, wins 1, cricket 1, unmarked 1"));
+
+    // One hit in a week that held 3 hits in 6 darts before the reset. Had those sums come along,
+    // the week would show 57.14 and 11.29.
+    target(6, *fresh, QStringLiteral("2025-03-04 21:00:00"), 16, 2);
+    dart(6, *fresh, 16, 2, 4);
+    const std::optional<PracticeWeeks> weeks = store.practiceWeeks(*fresh, std::nullopt);
+    QVERIFY(weeks);
+    QCOMPARE(written(weeklyRatio(practiceHits(*weeks), 100.0).values), QStringLiteral("2025-03-03=100.00"));
+    QCOMPARE(written(weeklyRatio(practiceDistances(*weeks), 1.0).values), QStringLiteral("2025-03-03=4.00"));
 }
 
 void TestProgressStore::x01GamesGiveAveragesPerGameAndTheShareWonPerWeek()
